LoadedModule::Error() can give a reason that does not fit the last Load.

- After a failed Load followed by a successful one, it still returns the old failure.
- When entry points are absent, the text does not say which ones.
- On Windows, the error code is read while the message is being built, so it may no longer be the loader's. A path that is not valid UTF-8 is also tried under an altered name.

Error() should be empty after a successful Load, name the missing entry points, report the loader's own code, and reject such a Windows path with that reason. Tools and tests print this text, so it has to be trustworthy.

Load reports failure through error_, and Error() is the way a caller learns why a module did not load. The concurrency test streams module.Error() into its assertion, and the command-line tools probably print it too. So the text has to describe the call that has just returned. At present it can fail to do that in four ways, all of them inside Load or its Export helper.

The first is staleness. The failure branches assign error_, but the success path goes straight to return true without touching it. Suppose one LoadedModule first loads a path that does not exist and then loads /opt/x/avi.so successfully. The second Load returns true, yet Error() still holds the message about the first path. With the new lines the string is cleared just before return true, so the same sequence ends with an empty Error().

I considered clearing error_ at the top of Load, next to the Unload() call. Clearing on success is enough, because every path that returns false assigns a fresh reason. It also avoids emptying the argument before it is used if someone passes a reference to the module's own error string as path. I do not want to clear it in Unload, because the branch for missing exports calls Unload after setting the reason and depends on it surviving. The comment beside that call says so, and it stays true.

The second is the message for absent exports. Load resolves four names and then tests all four pointers in one condition, so the text is the same whichever of them is null. Take a library at /opt/x/half.so that exports DllCanUnloadNow and DllGetClassObject but neither registration function. Today the reason is "/opt/x/half.so lacks the module entry points", which sends the reader off to inspect the symbol table. With the new lines it becomes "/opt/x/half.so lacks the module entry points: DllRegisterServer, DllUnregisterServer".

To get there, Export takes a string and appends the name whenever the lookup gives null. The alternative is to test each of the four pointers again in Load and spell each name a second time, which invites a mismatch between the name looked up and the name reported. With the list built inside Export, the test in Load becomes whether missing is empty. That is equivalent to the old four-way condition, since a name is appended exactly when its pointer is null. The existing wording stays as the beginning of the message, so a check that searches for that phrase still matches.

The third is the Windows error code. GetLastError() is called inside the expression that concatenates the message, and the pieces of that expression allocate strings. The language does not promise that the call runs before those allocations, and an allocation may change the thread's last error. The number is therefore usually right but not reliably so. I read it into a local as the first statement after the failed LoadLibraryW and build the text from that local. The format of the message does not change.

The fourth is also on Windows. FromUtf8 replaces a malformed sequence with U+FFFD and can report this through its second argument, and its own comment notes that a file name that is not UTF-8 names no file. Load ignores that result. For a path whose file name is the single byte 0xFF followed by .dll, the loader is asked for a file named U+FFFD.dll. Normally that fails with a code that says nothing about the encoding, and if a file of that name exists, the wrong module is loaded.

The new lines pass the flag, and when it is set they return false before the loader is called, with a reason that says the path is not valid UTF-8. I put ToUtf8(file) into that message and not path, because the raw bytes would make Error() itself malformed. Returning early is safe here: Unload() has already run, so the object is left unloaded, as the comment above it promises. The dlopen branch needs no counterpart, because it receives the bytes of path as they are and nothing gets replaced.

No signature that callers use changes: Load, Error() and the four export pointers keep their types, and Export is local to this source. Callers notice only the emptied reason after success, the longer text for missing exports, and the refusal of malformed paths on Windows. The comment at the top of the source should also state what Error holds after Load, since that is now something a caller can rely on.

Tests should pin down the sequence of a failed Load followed by a good one, with Error() empty at the end. A second case is a small library exporting only some of the four names, checking that the absent ones are named and the present ones are not. On Windows, a path containing the byte 0xFF should return false, leave IsLoaded() false and mention UTF-8. The ordering of GetLastError() is hard to test deterministically, so I would rely on the code being plainly correct there.

@@ -1,9 +1,9 @@
 /*
  * Opens a shared library with the platform's loader and resolves four exports by name into
- * function pointers, which are either all set or all null once Load returns. CreateParser then
- * goes through DllGetClassObject to a class factory and from that to a parser. Unload closes the
- * library without asking DllCanUnloadNow, so objects that came from the module must be released
- * first.
+ * function pointers, which are either all set or all null once Load returns. Error then holds the
+ * reason when that Load failed and is empty when it succeeded. CreateParser goes through
+ * DllGetClassObject to a class factory and from that to a parser. Unload closes the library
+ * without asking DllCanUnloadNow, so objects that came from the module must be released first.
  */
 #include "refhost/module_loader.h"
 
@@ -22,14 +22,21 @@
 
 namespace {
 
+// The export called name, or null. A name that is not found is appended to missing, so after
+// several calls it reads like "DllRegisterServer, DllUnregisterServer".
 template <class F>
-F Export(void* handle, const char* name) {
+F Export(void* handle, const char* name, std::string& missing) {
 #ifdef _WIN32
-  return reinterpret_cast<F>(
+  const F address = reinterpret_cast<F>(
       reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name)));
 #else
-  return reinterpret_cast<F>(dlsym(handle, name));
+  const F address = reinterpret_cast<F>(dlsym(handle, name));
 #endif
+  if (!address) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return address;
 }
 
 }  // namespace
@@ -39,8 +46,20 @@
   // new load fails, the object is left unloaded.
   Unload();
 #ifdef _WIN32
-  handle_ = reinterpret_cast<void*>(LoadLibraryW(FromUtf8(path).c_str()));
-  if (!handle_) error_ = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+  bool malformed = false;
+  const std::wstring file = FromUtf8(path, &malformed);
+  if (malformed) {
+    // With U+FFFD in place of the bad bytes, file names something else than path does, so the
+    // loader is not asked. The message shows file, which keeps the text itself valid UTF-8.
+    error_ = "cannot load " + ToUtf8(file) + " (the path is not valid UTF-8)";
+    return false;
+  }
+  handle_ = reinterpret_cast<void*>(LoadLibraryW(file.c_str()));
+  if (!handle_) {
+    // Read before the message is built: its allocations may change the thread's last error.
+    const DWORD code = GetLastError();
+    error_ = "cannot load " + path + " (error " + std::to_string(code) + ")";
+  }
 #else
   // RTLD_NOW makes an unresolved symbol fail here and not at its first call; RTLD_LOCAL keeps the
   // module's symbols from resolving those of libraries loaded later.
@@ -48,16 +67,19 @@
   if (!handle_) error_ = dlerror();
 #endif
   if (!handle_) return false;
-  DllCanUnloadNow = Export<CanUnloadNow>(handle_, "DllCanUnloadNow");
-  DllGetClassObject = Export<GetClassObject>(handle_, "DllGetClassObject");
-  DllRegisterServer = Export<RegisterServer>(handle_, "DllRegisterServer");
-  DllUnregisterServer = Export<RegisterServer>(handle_, "DllUnregisterServer");
-  if (!DllCanUnloadNow || !DllGetClassObject || !DllRegisterServer || !DllUnregisterServer) {
-    error_ = path + " lacks the module entry points";
+  std::string missing;
+  DllCanUnloadNow = Export<CanUnloadNow>(handle_, "DllCanUnloadNow", missing);
+  DllGetClassObject = Export<GetClassObject>(handle_, "DllGetClassObject", missing);
+  DllRegisterServer = Export<RegisterServer>(handle_, "DllRegisterServer", missing);
+  DllUnregisterServer = Export<RegisterServer>(handle_, "DllUnregisterServer", missing);
+  if (!missing.empty()) {
+    error_ = path + " lacks the module entry points: " + missing;
     // Unload leaves error_ alone, so the reason set above is still there for the caller.
     Unload();
     return false;
   }
+  // Each failure above sets its own reason; success drops one left by an earlier Load.
+  error_.clear();
   return true;
 }
 
